The house check tests cover supplementary heaters and hot-water tanks mostly in houses that lack the basement or attic they need. The duct test has the opposite gap: its house always has an attic, so a duct entered in a missing attic goes untested. The special-rooms test expects silence when the basement is the kitchen, but does not first show that the same rooms draw the message without it. Please cover the other side of each of these, so that a check that wrongly refuses or wrongly accepts a space makes a test fail.

Several steps of the check ask the same question: does the house have the space in which something is placed? A test of such a step needs both answers, because a test that sees only the refusal would also pass if the step refused every placement, and a test that sees only the acceptance would pass if the step accepted everything. In this file the duct, heater, tank and kitchen tests each leave one answer out.

In BalancedVentilationDucts every turn sets WCFint()(1, 1, 1) to 2, and the comment there says that this gives the house an attic and leaves a duct at location 3 alone. The case with supply 3 and exhaust 3 therefore expects 3 and 3 back. No turn has a duct at location 3 in a house without an attic, so a check that ignored the ceiling shape for ducts would still pass.

I make the ceiling shape a part of Case, with 2 as its default, so the existing rows keep their meaning as they stand. Two rows give shape 4, a flat ceiling. With supply 3, exhaust 4 and no basement, the supply duct should end at 4. With supply 4, exhaust 3 and a basement, the exhaust duct should end at 1. Under the present assignment the first of these inputs would keep location 3, because the loop forces shape 2 whatever the row says.

The alert for a moved duct names the space entered and the place taken. The existing expectations show the wording for the basement and the crawl space but not for the attic. I do not want to guess that label, so the two flat rows match only the start of the line, which still identifies the supply or the exhaust duct. The place taken is pinned by the row's DCTLOC values, so little is lost.

Order matters inside that loop. basement() also raises HSEVOL, and the clearing loop resets only the foundation kinds, not the volume. I therefore put the flat row without a basement first and the flat row with a basement last, so no turn without a basement follows one that has it. Resetting the volume on every turn would be an alternative, but the order avoids the question of what else an earlier check may have left in the records.

For the heaters, the test ends with heater 1 at location 2 and heater 2 claiming 300 m2, and the status is 595 + 596. From that state I only have to give the house its basement. Heater 1 then has its space and heater 2 still claims too much, so the status should drop from 1191 to 596. The boxes should name heater 2 and not heater 1, and SupCal(2, 1) should be above zero. I do not fix the exact watts, since they depend on how the check works out the basement's floor area, which still has to be checked.

HotWaterTanksNeedTheirSpace has a house with no basement and a flat ceiling in all its cases, so a primary tank in the attic gives 197 and nothing shows when location 3 is allowed. I add the basement and the ceiling shape as trailing members with defaults. With shape 2 the same entry, 3 and 1 with one system, should give 0. With a basement, location 2 should give 0 for either system. I also add the secondary tank in a missing basement, which should give 197, so that its accepted counterpart has a refusal to stand against.

Those rows repeat location pairs, and the present trace shows only the pair, so a failure at 12 could come from either house. A second SCOPED_TRACE built from the ceiling shape and the basement flag tells them apart. Each turn also clears the foundations and sets the ceiling itself, so an attic or basement from one case does not carry over into the next.

The end of SpecialRoomsAreReported expects no kitchen message when room 1 has kind 2, room 2 has kind 4 and the basement is the kitchen. That zero is weak on its own, because the loop before it ends with GenDes(155) at 1 and no message either. I run the check first with the same two kinds and no basement and expect one message, then add the basement and expect none. The rooms do not differ between the two runs, so the silence can be credited to the basement.

I considered a single new test that builds a house with a basement and an attic and places everything in it. It would prove that the full house passes, but each acceptance would sit far from its refusal, and one failing status would not say which step caused it. Keeping each pair in the test of its own step makes a failure easier to read. The existing expectations all stay, and only the comments that describe the fixed ceiling or the missing basement need new wording.

@@ -148,13 +148,16 @@
         int16_t supplyTaken, exhaustTaken;
         const char* supplyLine;
         const char* exhaustLine;
+        int16_t ceiling = 2;  // shape of the one ceiling: 2 attic, 4 flat
     };
     constexpr const char* kSupplyBasement =
         " The supply duct runs through the space: Basement; the calculation places it in: Other.";
     constexpr const char* kExhaustBasement =
         " The exhaust duct runs through the space: Basement; the calculation places it in: Other.";
-    // Attic ceilings: the one ceiling is of shape 2.
-    for (const Case c : {Case{3, 3, false, 3, 3, nullptr, nullptr},
+    // The first and the last case have a flat ceiling, so their duct at location 3 has no attic to
+    // run through. They give only the start of its line; the place taken is read from DCTLOC.
+    for (const Case c : {Case{3, 4, false, 4, 4, " The supply duct runs through the space:", nullptr, 4},
+                         Case{3, 3, false, 3, 3, nullptr, nullptr},
                          Case{1, 3, false, 4, 3, kSupplyBasement, nullptr},
                          Case{3, 2, false, 3, 4, nullptr,
                               " The exhaust duct runs through the space: Crawl space; the calculation places it in: Other."},
@@ -163,16 +166,17 @@
                               " The supply duct runs through the space: Crawl space; the calculation places it in: "
                               "Basement.",
                               nullptr},
-                         Case{1, 4, true, 1, 4, nullptr, nullptr}}) {
+                         Case{1, 4, true, 1, 4, nullptr, nullptr},
+                         Case{4, 3, true, 4, 1, nullptr, " The exhaust duct runs through the space:", 4}}) {
         SCOPED_TRACE(c.supply * 10 + c.exhaust);
         boxes.clear();
         // All cases share one set of records, so a basement from an earlier turn has to be cleared
         // or the ducts would find a space this case says is absent.
         for (int f = 1; f <= 24; ++f) BSMT96.iFndatn(f, 1) = 0;
         if (c.withBasement) basement();
-        // Shape 2 gives the house an attic, which is why a duct at location 3 is left alone in
-        // these cases.
-        RAWDAT.WCFint()(1, 1, 1) = 2;
+        // Shape 2 gives the house an attic, and a duct at location 3 is left alone. With shape 4
+        // there is none, and that duct is moved like one in a missing basement.
+        RAWDAT.WCFint()(1, 1, 1) = c.ceiling;
         RAWDAT.VNTTYP = 2;
         // Equal flows above zero keep the ventilation step quiet; without any flow the check would
         // end with status 165 instead of 0.
@@ -262,6 +266,15 @@
     EXPECT_EQ(check(), 595 + 596);
     // The monthly shares of heater n are in row 3 + n, so row 5 belongs to heater 2.
     EXPECT_FLOAT_EQ(RAWDAT.SUPPCT(5, 6), 100.0f);
+
+    // A basement gives heater 1 its space at location 2. The main floors keep their 200 m2, so
+    // heater 2 is still refused, and its code is the whole status.
+    boxes.clear();
+    basement();
+    EXPECT_EQ(check(), 596);
+    EXPECT_EQ(shownWith("Supplementary heater 1:"), 0);
+    EXPECT_EQ(shownWith("Supplementary heater 2:"), 1);
+    EXPECT_GT(ROOMDAT.SupCal(2, 1), 0.0f);
 }
 
 TEST_F(HouseCheckSteps, HotWaterFuelsAndEquipment) {
@@ -310,15 +323,29 @@
         int16_t location1, location2, fuel1, systems;
         int32_t status;
         const char* line;
-    };
-    // No basement, no crawl space; the ceiling is flat (no attic).
+        bool withBasement = false;
+        int16_t ceiling = 4;  // shape of the one ceiling: 2 attic, 4 flat
+    };
+    // No crawl space in any case. Unless a case says otherwise there is no basement either, and
+    // the ceiling is flat (no attic).
     for (const Case c : {Case{1, 1, 1, 2, 0, nullptr},
                          Case{2, 1, 1, 1, 197, "Primary hot-water system, location: Basement."},
                          Case{2, 1, 6, 1, 0, nullptr},  // a solar primary system is not placed
                          Case{1, 4, 1, 2, 197, "Secondary hot-water system, location: Crawl space."},
                          Case{1, 4, 1, 1, 0, nullptr},
-                         Case{3, 1, 1, 1, 197, "Primary hot-water system, location: Attic."}}) {
+                         Case{3, 1, 1, 1, 197, "Primary hot-water system, location: Attic."},
+                         Case{1, 2, 1, 2, 197, "Secondary hot-water system, location: Basement."},
+                         // The same places are accepted once the house has the space.
+                         Case{3, 1, 1, 1, 0, nullptr, false, 2},
+                         Case{1, 3, 1, 2, 0, nullptr, false, 2},
+                         Case{2, 1, 1, 1, 0, nullptr, true},
+                         Case{1, 2, 1, 2, 0, nullptr, true}}) {
         SCOPED_TRACE(c.location1 * 10 + c.location2);
+        // Location pairs repeat with and without their space, so the house is traced as well.
+        SCOPED_TRACE(c.ceiling * 10 + c.withBasement);
+        for (int f = 1; f <= 24; ++f) BSMT96.iFndatn(f, 1) = 0;
+        if (c.withBasement) basement();
+        RAWDAT.WCFint()(1, 1, 1) = c.ceiling;
         boxes.clear();
         // Each turn sets both systems in full, because the check may rewrite fuels, equipment and
         // the number of systems, and a corrected value would carry over into the next case.
@@ -448,14 +475,18 @@
                   c.kitchenBoxes);
         EXPECT_EQ(shownWith("the People gains will be put into Room #1 (Den)."), c.peopleBoxes);
     }
-    // A basement used as the kitchen stands in for the missing room.
+    // Room 2 still has kind 4 from the loop, so with kind 2 in room 1 neither room is a kitchen,
+    // and without a basement the box appears.
     boxes.clear();
     RAWDAT.GenDes(155) = 0;
+    ROOMDAT.ROOMKD(1) = 2;
+    check();
+    EXPECT_EQ(shownWith("no Kitchens"), 1);
+    // A basement used as the kitchen, iFndatn(1, 5) at 1, stands in for the missing room. The
+    // rooms are the same as before, so only the basement can have silenced the box.
+    boxes.clear();
     basement();
     BSMT96.iFndatn(1, 5) = 1;
-    // Room 2 still has kind 4 from the loop, so with kind 2 in room 1 the kitchen can come only
-    // from the basement's iFndatn(1, 5).
-    ROOMDAT.ROOMKD(1) = 2;
     check();
     EXPECT_EQ(shownWith("no Kitchens"), 0);
 }
